split_command_line does everything in one body: it reads the program name, skips blanks, and collects the later arguments. Whether the last argument counts depends on a trick, because a closing quote at the very end of the line deliberately leaves quoting on so that a final "" is not lost. That makes the splitting rules hard to follow and easy to break. Please restructure the splitting so that each argument is read on its own and exists simply because it has begun. Every command line must still split into exactly the same arguments as today.

At present split_command_line holds two readers and the glue between them in a single body. They share the position i, and the variable quoting is used for argument 0 and then reset for the rest. The later arguments accumulate in current, which is pushed in two places: at an unquoted blank inside the loop, and once more after the loop for whatever is left over.

The second push is the awkward one. After the loop, the code no longer knows whether an argument was in progress or whether the line merely ended in blanks. It guesses from two signs: current is not empty, or quoting is on. An empty final argument shows neither sign if its closing quote turns quoting off, so the quote branch has a special case for i + 1 == n that moves past the quote without clearing the flag. The variable quoting therefore means "inside quotes" everywhere except at the end of the line, where it also means "an argument has started".

The result is correct, but the correctness is spread over two distant places. Somebody who tidies the quote branch so that a closing quote always clears quoting would silently lose a trailing "", and nothing near that branch explains the consequence. This matters because startup takes the session id from arguments[1], so the presence or absence of an argument is significant to the program.

The missing fact is where an argument begins. Once blanks are skipped before an argument is read, a position still inside the line is by definition the first character of an argument. No flag has to survive the loop to prove it. So I want one function that reads a single argument, and a caller that adds an element to the vector before each such read.

I split the work into three helpers in the anonymous namespace. skip_blanks returns the first position at or after i that does not hold a blank. read_program fills argument 0 and returns the position where it stopped. read_argument does the same for a later argument and breaks at an unquoted blank. split_command_line then only handles the empty line, alternates reading with skipping, and returns the vector.

A smaller alternative is to keep the single loop and add a separate boolean such as "started". That would free quoting from its double duty, but it would keep two pushes and add another variable to reset after each argument. Reading one argument per call gives current and quoting the right lifetime without any resetting, so I prefer it.

I have to make sure that the new rule adds no argument that the old test would have dropped. The old code drops the remainder only when current is empty and quoting is off. For an argument that has begun, quoting goes off only at a closing quote with another character after it, and that character is not a quote. If it is a blank, the argument is pushed in the loop anyway. If it is anything else, it adds text: an ordinary character is appended, and by the rule stated in the comment a backslash run leaves at least one backslash or a literal quote. An argument that has begun is therefore always kept today, and the special case for i + 1 == n can go.

Take the line p a "", which has six characters with the two quotes at positions 4 and 5. Under the present lines, the quote at 5 meets i + 1 == n, so i becomes 6 while quoting stays on. The check after the loop then finds current empty but quoting on, and pushes the empty string. Under the new lines, the element is added before read_argument starts at 4. The quote at 5 turns quoting off, read_argument returns 6, and the result is again p, a and an empty argument.

Now take p a followed by two blanks, five characters in all. Today the blank at 3 pushes a, clears current and moves i to 5. The loop ends with current empty and quoting off, so nothing more is added. In the new form read_argument returns 3, skip_blanks returns 5, and the loop in split_command_line stops because 5 equals line.size(). Both forms give p and a.

Argument 0 needs the same care. If the line starts with a blank, the present for loop breaks at position 0 and pushes an empty program name. read_program starts at 0 without skipping anything, so that result stays. Its quotes still only toggle and its backslashes remain plain characters, which keeps the trailing backslash in a path such as "C:\dir\". The empty line is still answered by program_path alone, before any reading starts.

Passing arguments.emplace_back() straight to a reader is safe, because the vector does not grow again until that reader has returned, so the reference stays valid. It also writes the text directly into its final element, which means std::move is no longer needed here. The opening comment of the file describes one loop that also handles blank separators, so it has to change to match the new division of work.

The signature and the results stay the same, so callers need no change. The tests should pin down the ends of the line in particular: a final "", a lone opening quote as the last character, an unclosed quote followed by blanks, and trailing blanks after a plain argument. The first two must each end with an empty argument, the third must keep its blanks inside the argument, and the last must add nothing. A "" in the middle of a line is also worth a case, since it ends at a blank and not at the end of the line.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into arguments by the Windows rules and takes the session id out of
- * argument 1. Argument 0 is read with quotes as mere toggles; every later argument goes through
- * one loop that handles blank separators, backslash runs before a quote, and opening, doubled and
- * closing quotes.
+ * argument 1. Argument 0 is read with quotes as mere toggles. Every later argument is read on its
+ * own, from its first character to the blank or line end that closes it, by a loop that handles
+ * backslash runs before a quote, and opening, doubled and closing quotes. The blanks between
+ * arguments are skipped outside both readers.
  */
 #include "main/command_line.hpp"
 
@@ -13,19 +14,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// The first position at or after i that does not hold a blank.
+std::size_t skip_blanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+  return i;
+}
 
-std::vector<std::string> split_command_line(std::string_view line, const std::function<std::string()>& program_path) {
-  // An empty line asks program_path for argument 0 and splits nothing.
-  if (line.empty()) return {program_path()};
-
-  std::vector<std::string> arguments;
+// Reads argument 0 into program and returns the position where it stops.
+// Quotes only toggle, backslashes are plain characters, so a path such as
+// "C:\dir\" keeps its trailing backslash.
+std::size_t read_program(std::string_view line, std::string& program) {
   const std::size_t n = line.size();
   std::size_t i = 0;
-
-  // Argument 0: quotes only toggle, backslashes are plain characters, so a
-  // path such as "C:\dir\" keeps its trailing backslash.
-  std::string program;
   bool quoting = false;
   for (; i < n; ++i) {
     const char c = line[i];
@@ -36,19 +36,17 @@
       program += c;
     }
   }
-  arguments.push_back(std::move(program));
-  while (i < n && is_blank(line[i])) ++i;
+  return i;
+}
 
-  std::string current;
-  quoting = false;
+// Reads the later argument that begins at i into current and returns the
+// position where it stops: an unquoted blank or the end of the line.
+std::size_t read_argument(std::string_view line, std::size_t i, std::string& current) {
+  const std::size_t n = line.size();
+  bool quoting = false;
   while (i < n) {
     const char c = line[i];
-    if (is_blank(c) && !quoting) {
-      arguments.push_back(std::move(current));
-      current.clear();
-      while (i < n && is_blank(line[i])) ++i;
-      continue;
-    }
+    if (is_blank(c) && !quoting) break;
     // A run of n backslashes before a quote becomes n/2 backslashes, an odd run also a literal
     // quote: a\\\"b gives a\"b. Without a following quote the run stays whole.
     if (c == '\\') {
@@ -76,8 +74,6 @@
       } else if (i + 1 < n && line[i + 1] == '"') {
         current += '"';
         i += 2;
-      } else if (i + 1 == n) {
-        ++i;  // a closing quote that ends the line leaves quoting on
       } else {
         quoting = false;
         ++i;
@@ -87,9 +83,22 @@
     current += c;
     ++i;
   }
-  // An unfinished argument is added even when empty if quoting is on, so p a "" ends with an empty
-  // argument, while trailing blanks add nothing.
-  if (!current.empty() || quoting) arguments.push_back(std::move(current));
+  return i;
+}
+
+}  // namespace
+
+std::vector<std::string> split_command_line(std::string_view line, const std::function<std::string()>& program_path) {
+  // An empty line asks program_path for argument 0 and splits nothing.
+  if (line.empty()) return {program_path()};
+
+  std::vector<std::string> arguments;
+  std::size_t i = skip_blanks(line, read_program(line, arguments.emplace_back()));
+  // Past the blanks, any character left begins an argument, and a begun argument counts even when
+  // it stays empty: p a "" ends with an empty argument, while trailing blanks add nothing.
+  while (i < line.size()) {
+    i = skip_blanks(line, read_argument(line, i, arguments.emplace_back()));
+  }
   return arguments;
 }
 
